The window tests check that a changed control gets painted, but not that painting is kept to what is needed. Painting runs after every script line, so a control marked without need slows the whole menu, and no test would fail. Please cover this for a shown window. Setting a shape's position, size or visibility to its present value should leave no paint due. A brush colour change should mark the shape and an overlapping one above it, but not one below or apart. Colour changes in quick succession should still all be painted.

The hot path here is the paint that follows a script line. The window's paintChanges() is meant to run after each line, and its cost depends on how many controls have an update region at that moment. The test already asks Win32 about this with GetUpdateRect, but only in one direction: a new brush colour makes a paint due, and paintChanges() clears it. Nothing checks that a control which needs no paint is left alone.

That gap matters because over-marking is invisible in the results. If a control were marked too often, the pixels would still be right and only the time would grow. Take the shape that stands at 20, 30 with a size of 50 by 50 once the pending events are processed. Suppose a repeated move(20, 30) marked it again. The present lines never repeat the move, and the next check follows setBrushColor(0xFF0000) and expects a paint to be due anyway, so such a fault passes unnoticed.

I stay in the tests rather than touching the painting code, because the toolkit already promises the economical behaviour. Controls are documented to mark nothing when a value is set to what it is, and a child window marks itself and the overlapping controls above it. What is missing is something that holds those promises in place. I also prefer update regions to a stopwatch: a timing bound depends on the machine, while an update region is either empty or not.

For repeated values I use the moment when the shape has just been painted and its place confirmed. Calling move(20, 30), resize(50, 50) and setVisible(true) there changes nothing, so GetUpdateRect must still return FALSE. I leave out a repeated brush colour, because the documented promise covers the state all controls share, and whether the shape's own colour setter follows it still has to be checked.

For the spread of a change I need three shapes. The one called below covers 10 to 60 in both directions, the one called above starts at 40, 40, and the one called apart starts at x 150. The first two share a square of 20 by 20 pixels, and the third touches neither. A new graphic control goes on top of the earlier graphic controls, so creating them in section order gives the stacking the names claim.

With those shapes, changing the brush of below from 0x0000FF to 0xFF0000 must give a due paint for below and above and none for apart. The upper shape has to be included because it may show the lower one through, so a test that demanded only one marked control would be wrong. Changing above in the same way must mark above alone. Code that invalidated the whole window and its children would pass the present checks and fail these. The brushes of below and above get a known colour while the window is hidden, so the later assignment is a real change whatever colour a shape starts with.

The frame limit needs some care. paintChanges() paints at most once per display frame, so a second call right after the first may leave the region as it is. Asserting that it does would depend on the clock, and so would asserting that it does not. What must hold either way is that no change is lost, so I set three different colours, call paintChanges() after each, process the pending events and expect no paint to remain due. Whether a given call paints or leaves the work to the event loop does not affect the outcome.

Between the steps of the three-shape test every region has to be empty, or a leftover from the first show would look like a wrong mark. I wait for that with deliverUntil, which returns false if the paints do not arrive within its bound, and assert the result so that a failure stops the test there. The comment at the head of the file should also say that update regions now serve to measure painting work.

@@ -4,7 +4,8 @@
  * Each test starts from the window, the peer and the toolkit that the fixture supplies, changes
  * them through `windowPeer` or `toolkit`, and compares the result with a direct system call. Input
  * goes the other way: messages are sent to the window and the events that come out are read from
- * `fired`.
+ * `fired`. Update regions also stand for the work that a change causes: a control that need not be
+ * drawn anew must have no paint due.
  */
 #include "Win32Events.h"
 #include "Win32Fixture.h"
@@ -133,6 +134,39 @@
     EXPECT_EQ(windowPeer->outerGeometry().position(), (Point { 10, 20 }));
 }
 
+// Painting follows every script line, so a change may mark only the control itself and the
+// controls above it that overlap it, which may show it through.
+TEST_F(WindowTest, AChangeMarksOnlyTheControlsThatShowIt)
+{
+    load("[obj_1]\ntype=shape\nname=below\nx=10\ny=10\nw=50\nh=50\n"
+         "[obj_2]\ntype=shape\nname=above\nx=40\ny=40\nw=50\nh=50\n"
+         "[obj_3]\ntype=shape\nname=apart\nx=150\ny=10\nw=50\nh=50\n");
+    for (const int32_t k : { 1, 2, 3 })
+        shape_create(context(), k);
+    auto& below = object<TShape>("below");
+    auto& above = object<TShape>("above");
+    auto& apart = object<TShape>("apart");
+    below.setBrushColor(0x0000FF);
+    above.setBrushColor(0x0000FF);
+    const auto paintDue = [](const TShape& shape) { return GetUpdateRect(handleOf(shape), nullptr, FALSE) != FALSE; };
+    const auto allPainted = [&] { return !paintDue(below) && !paintDue(above) && !paintDue(apart); };
+    windowPeer->setVisible(true);
+    ASSERT_TRUE(deliverUntil(allPainted));
+
+    below.setBrushColor(0xFF0000);
+    EXPECT_TRUE(paintDue(below));
+    EXPECT_TRUE(paintDue(above));
+    EXPECT_FALSE(paintDue(apart));
+    ASSERT_TRUE(deliverUntil(allPainted));
+
+    // Nothing of the upper shape shows in the one below it.
+    above.setBrushColor(0xFF0000);
+    EXPECT_FALSE(paintDue(below));
+    EXPECT_TRUE(paintDue(above));
+    EXPECT_FALSE(paintDue(apart));
+    windowPeer->setVisible(false);
+}
+
 // A window set up hidden is painted whole when it shows, its controls too; on the shown
 // window a script line's changes are painted by the line's paint.
 TEST_F(WindowTest, ChangesMadeHiddenShowWithTheWindowAndChangesMadeShownPaintAtOnce)
@@ -150,12 +184,25 @@
     toolkit.processPendingEvents();
     EXPECT_FALSE(GetUpdateRect(handleOf(shape), nullptr, FALSE));
     EXPECT_EQ(placeOf(shape), (Rect { 20, 30, 50, 50 }));
+    // Values set to what they are already must not cost a paint.
+    shape.move(20, 30);
+    shape.resize(50, 50);
+    shape.setVisible(true);
+    EXPECT_FALSE(GetUpdateRect(handleOf(shape), nullptr, FALSE));
 
     shape.setBrushColor(0xFF0000);
     EXPECT_TRUE(GetUpdateRect(handleOf(shape), nullptr, FALSE));
     // Has to empty the update region by itself, as no event loop runs between the change and the
     // check.
     windowPeer->paintChanges();
+    EXPECT_FALSE(GetUpdateRect(handleOf(shape), nullptr, FALSE));
+    // Only one paint is made per display frame, so some of these calls may leave theirs due; the
+    // event loop has to make up for it.
+    for (const int32_t color : { 0x00FF00, 0x0000FF, 0x00FFFF }) {
+        shape.setBrushColor(color);
+        windowPeer->paintChanges();
+    }
+    toolkit.processPendingEvents();
     EXPECT_FALSE(GetUpdateRect(handleOf(shape), nullptr, FALSE));
     windowPeer->setVisible(false);
 }
